The store tests exercise image cleanup through committing a list and through start-up, but they skip the other operations on stored pictures. Cover these: building image file names from a hash, finding an entry's files by id, cleaning up only the pictures a list has dropped, replacing a thumbnail, and rebuilding one from the full picture. The refusals matter as much as the successes: malformed hashes, text entries, unknown ids, a history that is switched off, and a full picture that cannot be decoded. A mistake here loses a user's picture or leaves a wrong preview, so the tests should compare actual files.

The clipboard history keeps each picture as two files named after its hash, a full PNG and a thumbnail, while the list holds only a record of it. The history header declares several operations that work on that pair without saving the whole list. Their contracts are short and precise, so I can pin them down without guessing at the implementation.

The fixture class ClipStoreTest is an empty subclass of ClipboardAppTest, so nothing in it puts a real picture on disk together with a matching record. The image_entry helper makes only a record, with a hash of one repeated digit. That suits retention, but a thumbnail rebuild needs a full PNG that decodes.

I therefore give ClipStoreTest a helper, store_picture. It encodes an image with png_of, writes it under the name made from clip_image_hash, and returns a ClipEntry whose dimensions and byte count match the file. Next to it goes a thumbnail file that holds just the word "stale". That text is deliberately not a PNG, so a test can tell at once whether the thumbnail has been written again.

write_text and read_text work on std::string, while the image functions work on Bytes. A small conversion, bytes_text, bridges the two, so that files are compared byte for byte. I prefer that to decoding both sides before comparing, because a truncated or doubled write should fail even if a decoder happens to tolerate it.

File names come first because every other operation depends on them. For 64 times 'a' and the folder images, clip_image_path must give images/ followed by the hash and ".png", and clip_thumbnail_path the same with "-thumb.png". The header promises no path for a hash that cannot name a file, so I try the empty string, 63 and 65 characters, 64 capital letters, and 63 valid characters followed by 'g'.

These malformed hashes go through is_clip_hash as well as both path functions. If only the predicate were checked, a path function that stopped consulting it would go unnoticed. The 63- and 65-character cases sit on either side of the exact length, and the 'g' case has the right length, so it can fail only on the character set.

Cleanup after a commit works from the list and clears whatever no entry names. remove_dropped_clip_images has a different contract: it takes the images held before and the entries held after, and it does not list the folder, so that the cost of a copy does not grow with the folder. The difference can be observed. A stray file that neither list mentions has to survive the call.

As an example I take two 8x4 pictures, one from test_image with seed 0 and one with seed 1. Their pixels differ, so their hashes do too, and the folder starts with four picture files plus unrelated.tmp. The list before names both pictures and the list after names only the first, so three names should remain: the first picture's thumbnail, its full file and unrelated.tmp. I compare the sorted names rather than a count, because a count of three would also come out if the wrong pair had gone.

In that test the surviving picture appears under id 9 instead of id 2. Files are named by hash, so a picture that is copied again and gets a new entry must keep its files. An implementation that matched on ids would delete them. Entry names sort the thumbnail ahead of the full file because '-' comes before '.' in ASCII, and the expected list follows that order.

Lookups need a list with both kinds of entry. I commit a picture with id 2 and a text with id 1. clip_image_file must return the full file or the thumbnail for id 2 depending on its flag, and no path for id 1 or for id 3, which does not exist. clip_thumbnail_paths gives the record and both paths together, and fails for the text entry. Reading the full path through read_clip_image_file must return the encoded PNG unchanged.

Replacing a thumbnail has three outcomes that a single success case would blur. replace_clip_thumbnail returns a Result of bool, where false means the write was skipped and an error means that it failed. CHECKED_VALUE rejects the error first, so EXPECT_FALSE then tests the skip itself. With the history off, the call for a held picture must answer false and leave "stale" in place. With it on, a hash of 64 times 'f' must also answer false and leave two files in the folder. Only then does the held hash get its new bytes.

Both of these calls take the entries lock themselves, going by the header's division between functions that receive the history and functions that receive a Locked. The commit therefore sits in an inner block, so that its lock is released before the thumbnail calls begin. Otherwise the test would probably block on the mutex instead of failing with a message.

For the rebuild I store a 1000x250 picture. The longer side is limited to 480, so the scale is 480/1000 and the thumbnail must decode to 480x120. The file on disk must equal the returned bytes, which shows that the result was stored as well as computed. I then overwrite the full file with "not a picture" and expect no result. I make no claim about the thumbnail file in that case, because the contract does not say what becomes of it.

I considered driving all of this through the application's commands, but that would mix these rules with argument handling and events, and a failure would point less clearly at its cause. I also avoid asserting error texts or what happens when a dropped picture's file is already missing, because the declarations do not settle either. The opening comment on the file gains a sentence, since these tests put files in place and commit an entry as well, which its present wording offers as alternatives.

@@ -4,7 +4,8 @@
  * image tests pass small generated pictures and hand-edited headers through the PNG and DIB
  * readers. The fixture tests then work on real files: entries are committed under the lock from
  * lock_entries(), and the test looks at what is on disk, or files are put in place first and
- * loaded. Lists run newest first throughout, and retention depends on that order.
+ * loaded. The tests on stored pictures need both halves, the image files and the entry that names
+ * them. Lists run newest first throughout, and retention depends on that order.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,11 @@
     std::vector<std::uint64_t> out;
     for (const auto& e : entries) out.push_back(e.id);
     return out;
+}
+
+// Image bytes in the form that write_text takes and read_text returns.
+std::string bytes_text(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ClipRetention, CountAgeTextAndImageBudgets) {
@@ -261,6 +267,21 @@
     EXPECT_FALSE(decode_clip_png(claim(8000, 5001)));
 }
 
+TEST(ClipImages, FileNamesAreMadeFromWellFormedHashesOnly) {
+    const std::filesystem::path folder = "images";
+    const std::string hash(64, 'a');
+    EXPECT_EQ(CHECKED_VALUE(clip_image_path(folder, hash)), folder / (hash + ".png"));
+    EXPECT_EQ(CHECKED_VALUE(clip_thumbnail_path(folder, hash)), folder / (hash + "-thumb.png"));
+    // Empty, one character short, one too long, upper case, and the right length with a letter
+    // past f. The path functions are asked too, so that none of them can skip the check.
+    for (const std::string& bad : {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'),
+                                   std::string(63, 'a') + "g"}) {
+        EXPECT_FALSE(is_clip_hash(bad)) << bad;
+        EXPECT_FALSE(clip_image_path(folder, bad)) << bad;
+        EXPECT_FALSE(clip_thumbnail_path(folder, bad)) << bad;
+    }
+}
+
 TEST(ClipImages, DibHeadersAreReadIn64Bits) {
     auto dib = [](std::int32_t w, std::int32_t h) { return dib24_block(w, h, false); };
     EXPECT_FALSE(dib_block_size(dib(1, std::numeric_limits<std::int32_t>::min())));
@@ -281,7 +302,19 @@
     EXPECT_EQ(build_dib24(test_image(3, 2)).size(), 64u);
 }
 
-class ClipStoreTest : public ClipboardAppTest {};
+class ClipStoreTest : public ClipboardAppTest {
+protected:
+    // Puts a real picture into the image folder under its own hash and returns the record that
+    // names it. The thumbnail beside it holds the word "stale", so a later write to it shows.
+    ClipEntry store_picture(std::uint64_t id, const core::RgbaImage& image) {
+        const Bytes png = png_of(image);
+        const std::string hash = clip_image_hash(image);
+        std::filesystem::create_directories(images_dir());
+        zolmi::test::write_text(images_dir() / (hash + ".png"), bytes_text(png));
+        zolmi::test::write_text(images_dir() / (hash + "-thumb.png"), "stale");
+        return ClipEntry{id, "", ClipImage{hash, image.width, image.height, png.size()}, false, kNow};
+    }
+};
 
 TEST_F(ClipStoreTest, SaveWritesOwnerOnlyFileAndEmptyHistoryLeavesNone) {
     {
@@ -314,6 +347,21 @@
     EXPECT_EQ(files_in(images_dir()), 2u);
     ASSERT_TRUE(commit_clip_entries(locked, {}));
     EXPECT_FALSE(std::filesystem::exists(images_dir()));
+}
+
+TEST_F(ClipStoreTest, DroppedImagesGoAndEveryOtherFileStays) {
+    const ClipEntry kept = store_picture(2, test_image(8, 4));
+    const ClipEntry dropped = store_picture(1, test_image(8, 4, 1));
+    // Named by neither list. This clean-up does not list the folder, so the file must survive.
+    zolmi::test::write_text(images_dir() / "unrelated.tmp", "x");
+    // The kept picture comes back under another id: files belong to a hash, not to an entry.
+    ClipEntry again = kept;
+    again.id = 9;
+    auto locked = history_->lock_entries();
+    ASSERT_TRUE(remove_dropped_clip_images(locked, {*kept.image, *dropped.image}, {again}));
+    const std::string hash = kept.image->hash;
+    EXPECT_EQ(zolmi::test::entry_names(images_dir()),
+              (std::vector<std::string>{hash + "-thumb.png", hash + ".png", "unrelated.tmp"}));
 }
 
 TEST_F(ClipStoreTest, UnreadableHistoryIsMovedAsideNotOverwritten) {
@@ -400,6 +448,65 @@
     EXPECT_EQ(locked.entries().size(), entries.size());
 }
 
+TEST_F(ClipStoreTest, ImageFilesAreFoundByEntryId) {
+    const ClipEntry picture = store_picture(2, test_image(8, 4));
+    {
+        auto locked = history_->lock_entries();
+        ASSERT_TRUE(commit_clip_entries(locked, {picture, text_entry(1, "words")}));
+    }
+    const auto full = images_dir() / (picture.image->hash + ".png");
+    const auto thumbnail = images_dir() / (picture.image->hash + "-thumb.png");
+    EXPECT_EQ(CHECKED_VALUE(clip_image_file(*history_, 2, false)), full);
+    EXPECT_EQ(CHECKED_VALUE(clip_image_file(*history_, 2, true)), thumbnail);
+    // Id 1 is a text and id 3 is not in the list.
+    EXPECT_FALSE(clip_image_file(*history_, 1, false));
+    EXPECT_FALSE(clip_image_file(*history_, 3, false));
+    const auto paths = CHECKED_VALUE(clip_thumbnail_paths(*history_, 2));
+    EXPECT_EQ(paths.image, *picture.image);
+    EXPECT_EQ(paths.full, full);
+    EXPECT_EQ(paths.thumbnail, thumbnail);
+    EXPECT_FALSE(clip_thumbnail_paths(*history_, 1));
+    EXPECT_EQ(CHECKED_VALUE(read_clip_image_file(*history_, full)), bytes_text(png_of(test_image(8, 4))));
+}
+
+TEST_F(ClipStoreTest, ThumbnailIsReplacedOnlyForAHeldPictureWhileOn) {
+    const ClipEntry held = store_picture(1, test_image(8, 4));
+    {
+        auto locked = history_->lock_entries();
+        ASSERT_TRUE(commit_clip_entries(locked, {held}));
+    }
+    const std::string hash = held.image->hash;
+    const auto thumbnail = images_dir() / (hash + "-thumb.png");
+    const Bytes png = png_of(test_image(4, 2));
+    // CHECKED_VALUE refuses an error first, so false here means skipped and not failed.
+    history_->enabled = false;
+    EXPECT_FALSE(CHECKED_VALUE(replace_clip_thumbnail(*history_, hash, png)));
+    EXPECT_EQ(zolmi::test::read_text(thumbnail), "stale");
+    history_->enabled = true;
+    EXPECT_FALSE(CHECKED_VALUE(replace_clip_thumbnail(*history_, std::string(64, 'f'), png)));
+    EXPECT_EQ(files_in(images_dir()), 2u);
+    EXPECT_TRUE(CHECKED_VALUE(replace_clip_thumbnail(*history_, hash, png)));
+    EXPECT_EQ(zolmi::test::read_text(thumbnail), bytes_text(png));
+}
+
+TEST_F(ClipStoreTest, RebuiltThumbnailComesFromTheFullPicture) {
+    const ClipEntry held = store_picture(1, test_image(1000, 250));
+    {
+        auto locked = history_->lock_entries();
+        ASSERT_TRUE(commit_clip_entries(locked, {held}));
+    }
+    const std::string hash = held.image->hash;
+    const auto full = images_dir() / (hash + ".png");
+    const Bytes built = CHECKED_VALUE(rebuild_clip_thumbnail(*history_, full, hash));
+    const auto decoded = CHECKED_VALUE(decode_clip_png(built));
+    EXPECT_EQ(decoded.width, 480u);
+    EXPECT_EQ(decoded.height, 120u);
+    // Stored as well as returned.
+    EXPECT_EQ(zolmi::test::read_text(images_dir() / (hash + "-thumb.png")), bytes_text(built));
+    zolmi::test::write_text(full, "not a picture");
+    EXPECT_FALSE(rebuild_clip_thumbnail(*history_, full, hash));
+}
+
 TEST_F(ClipStoreTest, StartRemovesFilesNoEntryNames) {
     std::filesystem::create_directories(images_dir());
     const std::string hash(64, 'e');
